The track content tests let broken track content through. An obstacle meant to span the track passes even if it covers only the middle lane, and the barricade's two solid plates pass even if one lies across its own lane or both are on one side. Nothing tries obstacles in the outer lanes or turned towards the hero, checks that missiles and bullets fly at him, or follows a villager past the first moments of being saved. Cover these cases, including villagers being struck again after five seconds and saved again on the next pass. Existing checks must stay as strict.

The volume test places each obstacle kind once, at the origin with no rotation, and compares the box of its first root trigger with the hero's capsule. The vertical comparisons are thorough: standing, sliding and the peak of a jump each have an expected answer. The horizontal comparison is much weaker. It only asks that the box begins below x 0.45 and ends above x -0.45, which means that it touches a hero in the middle lane.

That is too little for the low wall and the high gate. Both are AllLaneObstacle, which by its own description spans every lane by its own shape and is placed on the path itself. Suppose the wall's trigger runs from x -1 to x 1. Today -1 < 0.45 and 1 > -0.45, so the wall passes. A hero in the lane at x 1.5 occupies 1.05 to 1.95, and a box that ends at 1 never touches him, so he can run round a wall that he is supposed to jump.

With the new check the same wall is compared with each lane in turn. For the lane at 1.5 the second half of the comparison becomes 1 > 1.05, which is false, and the test fails with the lane named in the message. I accept a hit from any root trigger here, because a designer may reasonably build a wide wall from several boxes on one object. The vertical checks keep using the first root trigger, as they do now.

The barricade's plates have a subtler hole. The check for "not in its own lane" takes the smaller absolute value of the two x edges and wants it above 0.45. A plate from -0.5 to 0.5 has two edges of absolute value 0.5, so it passes that check, and it also passes the limit of 1.05. Yet it lies right across the lane that it is supposed to leave clear. I keep both existing comparisons and add that the product of the two edges is positive. For this plate the product is -0.25, so it fails, while a real side plate has edges of the same sign.

Counting the plates has a similar weakness. A total of two is satisfied by two plates on the right and none on the left, which leaves one side open to a lane change. Counting left and right separately, with one expected on each, still implies the old total and closes that hole. I also want each plate to overlap the standing hero's height, because a plate above his head stops nobody.

The barricade's trigger deserves a check of its own too. The way past a barricade is to change lanes, so its trigger must not touch a hero standing at x -1.5 or 1.5. I limit this rule to the barricade. The missile and the bullet are probably just as narrow, but the table asks the hero to jump or slide for those, so I do not want to claim more about their width than the content promises.

Obstacles also appear in positions that the test never tries. Barricades, missiles and bullets can end up in any lane, and projectiles are turned to face the hero. I therefore run every single-lane kind in all three lanes, and every kind with a yaw of 0 and of 180. A half turn mirrors the x range and leaves heights alone, so correct content gives the same answers. The wall and the gate stay on the path, because that is how they are placed.

I considered producing these placements through each kind's own Spawn on a segment. That would come closer to the running game, but the lane of a projectile is random, and the test would then also depend on how the segment is set up. Placing the copies directly gives known positions and keeps a failure tied to the template's shape.

Motion is the next gap. Projectile moves along its own forward direction at k_Speed, which is 5, as long as m_IsMoving is set, and Awake sets it. The content test should show that the real templates do this. I place every kind at x 1.5 and z 30 with a half turn and step 60 frames, which is one second. The missile and the bullet should be at z 25, and the other three should still be at z 30. The x value should stay at 1.5 for all of them. A small tolerance covers the rounding of 60 additions.

For villagers, the existing test stops 0.15 s after the save, at the top of a hop. People saves a villager for 5 s and then strikes it again, and nothing in the content tests reaches that point. I extend the test of the drawn villager by 5.35 s, so 5.5 s have passed since the touch. By then each part should be grey and the upper body bent over again. That leaves about half a second in the struck state, which is the same wait that the first hunch check uses, so a swaying pose is sampled at nearly the same moment.

The bend check is needed twice now, so it becomes a small lambda with its explanation beside it. Its threshold stays at 0.2 on the squared z. Copying the comparison would invite the two places to drift apart.

A second villager test covers every entry in the first chunk's people list, since the drawn test takes only the first of them. It looks only at the colour of peopleRenderer, because I cannot assume that each villager is drawn from the same four parts. It runs two passes: touch, white after 0.15 s, still white after 4.15 s, grey after 5.5 s. The second pass is what proves that a villager can be saved again, and the check at 4.15 s catches a save that ends far too early.

The hero's measurements now appear in many comparisons, so they become named constants next to a list of lane centres. The villagers' lane check in the chunk test uses that list with the same exact equality as before. The obstacle order gets named indexes as well, because the bare 2 and 4 in the kinds test would otherwise be repeated in the flight test. The expected type names stay spelled out, so that test still pins the order independently.

These cases only use component behaviour that the program already documents, so no template or component should have to change. The one thing I still have to confirm by running is that the real content meets the stricter shape rules, since those boxes are defined elsewhere. If one of them fails, the shape deserves a look before the rule is relaxed.

@@ -1,7 +1,9 @@
 // The track as the level designer set it up: what the components expect of their
-// templates, and the shapes the hero meets.
+// templates, the shapes the hero meets, and how the templates' copies behave in the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,33 @@
 game::Tiles_Move& RealStreamer(TrackWorld& w) {
   eng::Engine::BuildScope scope(w.engine());
   return *content::BuildTrack()->GetComponent<game::Tiles_Move>();
+}
+
+// The hero's capsule in its three poses (world values from the shared layout). His feet are at
+// y 0 unless he jumps.
+constexpr float kHeroRadius = 0.45f;
+constexpr float kStandingTop = 1.8f;
+constexpr float kSlidingTop = 0.45f;
+constexpr float kJumpPeakFeet = 1.2f;
+
+// The lanes' centres across the track, from left to right.
+constexpr float kLaneOffset = 1.5f;
+constexpr float kLanes[] = {-kLaneOffset, 0, kLaneOffset};
+
+// Where each obstacle stands in a segment's possibleObstacles.
+enum Kind : size_t { kBarricade, kLowWall, kMissile, kHighGate, kBullet };
+
+// Only triggers on the root object itself count; those on children are passed over.
+std::vector<eng::Bounds> RootTriggers(eng::ObjectRef o) {
+  std::vector<eng::Bounds> out;
+  for (auto& c : o->GetComponentsInChildren<eng::Collider>())
+    if (c->isTrigger && c->gameObject() == o) out.push_back(c->bounds());
+  return out;
+}
+
+// Whether the box touches, seen from above, a hero running in the lane centred on x.
+bool ReachesLane(const eng::Bounds& b, float x) {
+  return b.min.x < x + kHeroRadius && b.max.x > x - kHeroRadius;
 }
 
 TEST(TrackContentTest, ChunkTemplatesFitTheStreamer) {
@@ -55,7 +84,8 @@
     EXPECT_FALSE(seg.people.empty());
     for (auto& spot : Children(seg.peoplePos)) {
       float x = spot->localPosition().x;
-      EXPECT_TRUE(x == -1.5f || x == 0 || x == 1.5f) << "villagers stand in a lane";
+      EXPECT_EQ(std::count(std::begin(kLanes), std::end(kLanes), x), 1)
+          << "villagers stand in a lane";
       for (float t : seg.obstaclePositions)
         EXPECT_GE(std::fabs(spot->localPosition().z - t * tiles.chunkSize), 2.f)
             << "clear of the obstacle rows";
@@ -69,8 +99,8 @@
   TrackWorld w;
   auto& tiles = RealStreamer(w);
   auto kinds = tiles.chunks[0]->GetComponent<TrackSegment>()->possibleObstacles;
-  // The volume test below picks the kinds by these same indexes. AllLaneObstacle stands twice: 1
-  // is the low wall, 3 the high gate.
+  // The order that Kind names, by which the tests below pick them. AllLaneObstacle stands twice:
+  // first as the low wall, then as the high gate.
   const std::vector<std::string> expected = {"SimpleBarricade", "AllLaneObstacle", "Missile",
                                              "AllLaneObstacle", "Bullet"};
   ASSERT_EQ(kinds.size(), expected.size());
@@ -84,7 +114,7 @@
   }
   // The missile and the bullet: whichever cast succeeds supplies the animator. The type counts
   // too, since a Death parameter that is not a trigger does not pass.
-  for (size_t i : {2u, 4u}) {
+  for (size_t i : {kMissile, kBullet}) {
     auto* m = dynamic_cast<game::Missile*>(kinds[i].get());
     auto* b = dynamic_cast<game::Bullet*>(kinds[i].get());
     auto anim = m ? m->animator : b->animator;
@@ -96,60 +126,102 @@
   }
 }
 
-// The volumes against the hero's capsule in its three poses (world values from the
-// shared layout): feet at y 0, standing top 1.8, sliding top 0.45, jump peak feet 1.2,
-// radius 0.45, lanes 1.5 apart.
+// The volumes against the hero's capsule in its three poses, in the lanes where the
+// obstacles can stand and whichever way they face.
 TEST(TrackContentTest, ObstacleVolumesMatchWhatTheHeroMustDo) {
   TrackWorld w;
   auto& tiles = RealStreamer(w);
   auto kinds = tiles.chunks[0]->GetComponent<TrackSegment>()->possibleObstacles;
-  auto place = [&](size_t i) {
-    return w.engine().Instantiate(kinds[i]->gameObject(), {0, 0, 0}, {});
-  };
-  // Only a trigger on the root object itself counts; those on children are passed over.
-  auto trigger = [](eng::ObjectRef o) {
-    for (auto& c : o->GetComponentsInChildren<eng::Collider>())
-      if (c->isTrigger && c->gameObject() == o) return c->bounds();
-    return eng::Bounds{};
+  auto place = [&](size_t i, float x, float yaw) {
+    return w.engine().Instantiate(kinds[i]->gameObject(), eng::Vec3(x, 0, 0),
+                                  eng::Quat::Euler(0, yaw, 0));
   };
   struct Case {
     size_t kind;
-    bool hitsStanding, hitsSliding, clearedByJumpPeak;
+    bool everyLane, hitsStanding, hitsSliding, clearedByJumpPeak;
   };
   const Case cases[] = {
-      {0, true, true, false},   // barricade: change lanes
-      {1, true, true, true},    // low wall: jump
-      {2, true, true, true},    // missile: jump
-      {3, true, false, false},  // high gate: slide
-      {4, true, false, false},  // bullet: slide
+      {kBarricade, false, true, true, false},  // change lanes
+      {kLowWall, true, true, true, true},      // jump
+      {kMissile, false, true, true, true},     // jump
+      {kHighGate, true, true, false, false},   // slide
+      {kBullet, false, true, false, false},    // slide
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kinds[c.kind]->gameObject()->name);
-    eng::Bounds b = trigger(place(c.kind));
-    EXPECT_LT(b.min.x, 0.45f);
-    EXPECT_GT(b.max.x, -0.45f);
-    // Two ranges overlap when each begins below the other's end. A gate from y 0.6 to 2 would hit
-    // the standing hero (0.6 < 1.8), miss the sliding one (0.6 is not below 0.45) and be too high
-    // to jump (2 is not below 1.2).
-    EXPECT_EQ(b.min.y < 1.8f && b.max.y > 0, c.hitsStanding);
-    EXPECT_EQ(b.min.y < 0.45f && b.max.y > 0, c.hitsSliding);
-    EXPECT_EQ(b.max.y < 1.2f, c.clearedByJumpPeak);
-  }
+    for (float lane : kLanes) {
+      // What spans every lane is placed on the path itself, never to one side.
+      if (c.everyLane && lane != 0) continue;
+      // Missiles and bullets are turned to face the hero; no shape may depend on its facing.
+      for (float yaw : {0.f, 180.f}) {
+        SCOPED_TRACE(testing::Message() << "placed at x " << lane << ", yaw " << yaw);
+        auto triggers = RootTriggers(place(c.kind, lane, yaw));
+        ASSERT_FALSE(triggers.empty());
+        const eng::Bounds& b = triggers.front();
+        EXPECT_TRUE(ReachesLane(b, lane));
+        // Two ranges overlap when each begins below the other's end. A gate from y 0.6 to 2 would
+        // hit the standing hero (0.6 < 1.8), miss the sliding one (0.6 is not below 0.45) and be
+        // too high to jump (2 is not below 1.2).
+        EXPECT_EQ(b.min.y < kStandingTop && b.max.y > 0, c.hitsStanding);
+        EXPECT_EQ(b.min.y < kSlidingTop && b.max.y > 0, c.hitsSliding);
+        EXPECT_EQ(b.max.y < kJumpPeakFeet, c.clearedByJumpPeak);
+        if (!c.everyLane) continue;
+        // A wall from x -1 to 1 would let a hero at x 1.5 by, since his side is at 1.05.
+        for (float hero : kLanes)
+          EXPECT_TRUE(std::any_of(triggers.begin(), triggers.end(),
+                                  [&](const eng::Bounds& t) { return ReachesLane(t, hero); }))
+              << "no way round it in the lane at x " << hero;
+      }
+    }
+  }
+  // Changing lanes has to be enough to get past the barricade.
+  auto barricade = place(kBarricade, 0, 0);
+  for (const auto& b : RootTriggers(barricade))
+    for (float lane : {-kLaneOffset, kLaneOffset})
+      EXPECT_FALSE(ReachesLane(b, lane)) << "the lane at x " << lane << " is free";
   // The barricade's solid side plates: they stop a lane change into it, and leave a
   // hero standing in the next lane alone.
-  auto barricade = place(0);
-  int plates = 0;
+  int left = 0, right = 0;
   for (auto& c : barricade->GetComponentsInChildren<eng::Collider>()) {
     if (c->isTrigger) continue;
-    ++plates;
     eng::Bounds b = c->bounds();
+    ++(b.max.x < 0 ? left : right);
     // A hero in the next lane reaches in to 1.5 - 0.45 = 1.05, and one in the barricade's own lane
     // out to 0.45, so each plate has to fit between 0.45 and 1.05 on its side.
-    EXPECT_LT(std::fabs(b.max.x), 1.5f - 0.45f);
-    EXPECT_LT(std::fabs(b.min.x), 1.5f - 0.45f);
-    EXPECT_GT(std::min(std::fabs(b.min.x), std::fabs(b.max.x)), 0.45f) << "not in its own lane";
-  }
-  EXPECT_EQ(plates, 2);
+    EXPECT_LT(std::fabs(b.max.x), kLaneOffset - kHeroRadius);
+    EXPECT_LT(std::fabs(b.min.x), kLaneOffset - kHeroRadius);
+    EXPECT_GT(std::min(std::fabs(b.min.x), std::fabs(b.max.x)), kHeroRadius)
+        << "not in its own lane";
+    // Edges of -0.5 and 0.5 pass the line above, yet such a plate lies right across the lane.
+    EXPECT_GT(b.min.x * b.max.x, 0.f) << "both edges on the same side";
+    EXPECT_TRUE(b.min.y < kStandingTop && b.max.y > 0) << "in the way of a standing hero";
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
+// The missile and the bullet fly at the hero by themselves and keep to their lane; the other
+// kinds stay where they were put.
+TEST(TrackContentTest, OnlyMissileAndBulletComeAtTheHero) {
+  TrackWorld w;
+  auto& tiles = RealStreamer(w);
+  auto kinds = tiles.chunks[0]->GetComponent<TrackSegment>()->possibleObstacles;
+  const eng::Vec3 start(kLaneOffset, 0, 30);
+  std::vector<eng::ObjectRef> placed;
+  // Turned to face the hero, so forward is towards falling z.
+  for (auto& kind : kinds)
+    placed.push_back(
+        w.engine().Instantiate(kind->gameObject(), start, eng::Quat::Euler(0, 180, 0)));
+  w.Step(60);  // one second, so the way flown equals the speed
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(kinds[i]->gameObject()->name);
+    float flown = 0;
+    if (i == kMissile) flown = game::Missile::k_Speed;
+    if (i == kBullet) flown = game::Bullet::k_Speed;
+    const eng::Vec3 at = placed[i]->position();
+    EXPECT_NEAR(at.x, start.x, 0.01f);
+    EXPECT_NEAR(at.z, start.z - flown, 0.01f);
+  }
 }
 
 TEST(TrackContentTest, PickupTemplates) {
@@ -225,7 +297,7 @@
 namespace {
 
 // The track's villagers as drawn: every part takes the body's grey or white, the struck
-// hunch over, and the saved stand up and throw their arms up.
+// hunch over, and the saved stand up and throw their arms up until they are struck again.
 TEST(TrackContentTest, VillagersHunchWhileStruckAndCheerWhenSaved) {
   TrackWorld w;
   auto& tiles = RealStreamer(w);
@@ -246,10 +318,13 @@
   // Half a second, at the 60 steps a second that the 0.15 s below implies for 9 steps.
   w.Step(30);
   colours(game::People::kStruck);
-  const eng::Vec3 upper = part("Upper")->up();
   // Squared, so a bend either way along z passes; 0.2 means a z of at least about 0.45, some 27
   // degrees from upright.
-  EXPECT_GT(upper.z * upper.z, 0.2f) << "the struck bend over";
+  auto hunched = [&] {
+    const eng::Vec3 upper = part("Upper")->up();
+    EXPECT_GT(upper.z * upper.z, 0.2f) << "the struck bend over";
+  };
+  hunched();
 
   // Calls the handler directly, so no hero has to run into the villager.
   v->GetComponent<game::People>()->OnTriggerEnter(w.Toucher("Player"));
@@ -262,6 +337,42 @@
   for (const char* arm : {"ArmLeft", "ArmRight"})
     EXPECT_LT(part(arm)->up().y, -0.5f) << arm << " thrown up";
   EXPECT_GT(part("Lower")->localPosition().y, 0.08f) << "a hop";
+
+  // 5.5 s after the touch: the 5 s of cheering are over, and the villager has been struck again
+  // for about as long as before the first look at its bend.
+  w.StepSeconds(5.35f);
+  colours(game::People::kStruck);
+  hunched();
+}
+
+// Each villager of the list, by the body's colour alone: the save holds for 5 s, wears off, and
+// works again on the hero's next pass.
+TEST(TrackContentTest, EveryVillagerCanBeSavedAgain) {
+  TrackWorld w;
+  auto& tiles = RealStreamer(w);
+  auto& seg = *tiles.chunks.front()->GetComponent<TrackSegment>();
+  ASSERT_FALSE(seg.people.empty());
+  std::vector<eng::Ref<game::People>> villagers;
+  for (auto& v : seg.people)
+    villagers.push_back(w.engine().Instantiate(v)->GetComponent<game::People>());
+  auto bodies = [&](eng::Color want, const char* when) {
+    for (size_t i = 0; i < villagers.size(); ++i)
+      EXPECT_EQ(villagers[i]->peopleRenderer->material.color, want)
+          << "villager " << i << ", " << when;
+  };
+  auto hero = w.Toucher("Player");
+  w.Step(30);
+  bodies(game::People::kStruck, "before the hero comes");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (auto& p : villagers) p->OnTriggerEnter(hero);
+    w.Step(9);
+    bodies(game::People::kSaved, "just saved");
+    w.StepSeconds(4.f);  // 4.15 s after the touch
+    bodies(game::People::kSaved, "still saved");
+    w.StepSeconds(1.35f);  // 5.5 s after the touch
+    bodies(game::People::kStruck, "struck again");
+  }
 }
 
 }  // namespace
